Persian date texts are read correctly only when they use the digits 0 to 9 and hold no invisible characters. A date typed or pasted with Persian or Arabic-Indic digits reads as year 0, month 0 and day 0, so two different days compare as equal. An invisible text-direction mark in front of a date shifts its parts and has the same effect. Please have the date reading, the ordering and the start-of-day and end-of-day bounds accept such texts and give the same results as for the plain form. Plain texts must keep their present results.

The parts of a date come from `part`, which takes `date.mid(from, length)` and calls `toInt(&ok)` on the piece. `QString::toInt` always converts in the C locale, so it understands the digits 0 to 9 and refuses U+06F0 to U+06F9, the digits that a Persian keyboard layout produces. When it refuses, `part` returns 0. No error appears, because a zero is also the documented answer for a piece that is not a number.

A concrete input shows how far this goes. For "۱۴۰۲/۰۷/۰۵" the year piece is "۱۴۰۲", `ok` becomes false and the year is 0; the month and the day are 0 for the same reason. `compareDates` builds its key from these three values, so any two dates in Persian digits both give (0, 0, 0) and the function returns 0. Compared with "1402/07/05", the same day in Latin digits, the Persian text returns -1, as if it were earlier.

The second weakness is the reliance on fixed positions. Text copied out of a right-to-left document often carries an invisible direction mark such as U+200F. With one such mark in front of "1402/07/05", the year piece is the mark followed by "140", which `toInt` refuses. The month piece starting at position 5 is "/0", and the day piece starting at position 8 is "/0" as well, so all three parts read 0 although the date looks perfect on the screen.

The bounds take another route. `unixAt` hands the text straight to `PersiantoGer`, which raises `EConvertError` when a text of more than 8 characters has a part that is not a number. "۱۴۰۲/۱۰/۱۱" has 10 characters, so it probably ends in that error, unless the helper understands these digits itself. Mending `part` alone would therefore leave a date that orders correctly and still may have no Unix bounds. Both routes need the same reading of the text.

I therefore want one step that turns a date text into its plain form, used by `part` and by `unixAt`. `plainDate` walks the characters, leaves out direction marks, replaces Persian and Arabic-Indic digits with 0 to 9 and keeps everything else. `part` then cuts its piece out of the plain text, so the positions count visible characters, and `unixAt` gives the plain text to `PersiantoGer`. The rule lives in one place, and the two routes cannot drift apart.

The code suggests a smaller alternative, which is to replace `toInt` in `part` with a conversion through a Persian `QLocale`. That would cover one digit set, but it would not help with shifted positions, and `unixAt` would still pass the raw text on. Teaching `PersiantoGer` the extra digits is another option, but that helper belongs to the common calendar code, where other callers may rely on its present errors. Doing the work here keeps the effect within the date-choice functions.

I also considered `QChar::digitValue`, which would accept digits of every script. I prefer two explicit ranges. Persian digits are U+06F0 to U+06F9, and Arabic-Indic digits are U+0660 to U+0669, which an Arabic keyboard layout produces and which look nearly the same for most values. A digit from an unrelated script in a Persian date is more likely a mistake, and it should go on counting as something that is not a number.

For the marks I take the characters whose job is to steer direction: U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I do not drop spaces or other invisible characters. A space takes up room that the user can see, and removing it would change how existing texts with a space are cut.

With the new reading, "۱۴۰۲/۰۷/۰۵" becomes "1402/07/05", so `part` gives 1402, 7 and 5, and `compareDates` returns 0 against the Latin text because the keys hold numbers. The marked text gives the same three parts. For "۱۴۰۲/۱۰/۱۱", `PersiantoGer` receives "1402/10/11", which is 2024/01/01, so the start of the day is 1704067200 and the end of the day is 1704153599.

Texts without these characters pass through `plainDate` unchanged, so their parts, bounds and errors stay as they are. "14xx/01/01" still reaches `PersiantoGer` with its letters and still raises `EConvertError`. "1402/7/5" still gives month 0, because the two-digit rule is not touched, and in Persian digits it gives the same 0. One subtle case is a short date plus a mark: the mark no longer counts towards the length that `PersiantoGer` checks, so "1402/7/5" with a mark now gets the same answer as the bare 8-character text. That is the consistent outcome.

The windows build their range texts with `daterange::dateText` from spin edits, so what they pass today should already be plain and keep its result. The names and signatures stay the same, and the documented promise that a part which is not a number reads 0 still holds. The cost is one short pass over a text of about ten characters for each part, which does not matter for date windows. The comments that describe the fixed positions do need to say that the positions apply to the plain text.

A test should pin down the three parts for a Persian, an Arabic-Indic and a mixed text, and for a text with a mark in front and one with a mark after the year. `compareDates` should return 0 for the same day in two digit sets and should order two different days written in Persian digits. `unixStartOfDay` and `unixEndOfDay` should match the values for the Latin text. It is also worth checking that Persian digits mixed with letters still raise `EConvertError`, so that the wider reading does not hide a broken date.

@@ -1,5 +1,6 @@
 /*
- * Reads Persian "yyyy/mm/dd" texts by fixed character positions, orders them as (year, month, day)
+ * Reads Persian "yyyy/mm/dd" texts by fixed character positions. Before that, direction marks are
+ * dropped and Persian and Arabic-Indic digits become 0 to 9. Orders the texts as (year, month, day)
  * tuples and turns them into Unix bounds by going through the Gregorian calendar with
  * PersiantoGer, EncodeDate and DateTimeToUnix. arrivalText goes the other way: it splits a Unix
  * time into whole days from UnixStartDate and seconds of the day, then converts the day with
@@ -11,6 +12,7 @@
 #include "common/func1.h"
 #include "common/pdate.h"
 
+#include <QChar>
 #include <QDate>
 
 #include <tuple>
@@ -19,21 +21,64 @@
 
 namespace {
 
-// Reads `length` characters from `from`; a short, empty or non-digit piece gives 0. For example,
+// The value of a Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669) digit, and -1 for
+// any other character, the digits 0 to 9 included.
+int easternDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return u - 0x06F0;
+    if (u >= 0x0660 && u <= 0x0669)
+        return u - 0x0660;
+    return -1;
+}
+
+// True for the invisible characters that only steer the direction of a text. They often come along
+// when a date is copied out of right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    const int u = c.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (u == 0x061C || u == 0x200E || u == 0x200F)
+        return true;
+    // The embeddings and overrides, then the isolates.
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The date text without direction marks and with its Persian and Arabic-Indic digits as 0 to 9.
+// Every other character stays, so a text that is already plain comes back unchanged.
+QString plainDate(const QString &date)
+{
+    QString plain;
+    plain.reserve(date.size());
+    for (const QChar c : date) {
+        if (isDirectionMark(c))
+            continue;
+        const int digit = easternDigit(c);
+        plain += digit < 0 ? c : QChar('0' + digit);
+    }
+    return plain;
+}
+
+// Reads `length` characters from `from`, both counted in the plain text of the date, so that a
+// direction mark shifts nothing; a short, empty or non-digit piece gives 0. For example,
 // monthOf("1402/7/5") reads "7/" and gives 0, so every part relies on two-digit months and days.
 int part(const QString &date, int from, int length)
 {
     bool ok = false;
-    const int v = date.mid(from, length).toInt(&ok);
+    const int v = plainDate(date).mid(from, length).toInt(&ok);
     return ok ? v : 0;
 }
 
 // The date-time of a Persian date at a number of seconds after midnight.
 qint64 unixAt(const QString &persianDate, int seconds)
 {
+    // PersiantoGer gets the same plain text that `part` reads, so a date that can be ordered by its
+    // parts is also converted from those digits.
+    const QString plain = plainDate(persianDate);
     // The Gregorian text is parsed again with "yyyy/MM/dd"; when it does not parse, EConvertError
     // names the Gregorian text.
-    const QString gregorian = PersiantoGer(persianDate, 0);
+    const QString gregorian = PersiantoGer(plain, 0);
     const QDate date = QDate::fromString(gregorian, QStringLiteral("yyyy/MM/dd"));
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(gregorian));
@@ -75,7 +120,8 @@
 int compareDates(const QString &a, const QString &b)
 {
     // std::tuple compares element by element, so the year decides first, then the month, then the
-    // day.
+    // day. The parts are numbers, so the same day written in Persian digits and in the digits 0 to
+    // 9 compares as equal.
     const auto ka = std::make_tuple(yearOf(a), monthOf(a), dayOf(a));
     const auto kb = std::make_tuple(yearOf(b), monthOf(b), dayOf(b));
     if (ka < kb)
